The two packet scans used when seeking each work out a picture packet's time on their own: pts, else dts, converted to AV_TIME_BASE units. State that rule in one place so the scans cannot drift apart. Seek results must stay the same.

Both scans read packets with av_read_frame and need the same value: the packet's pts, or its dts when pts is AV_NOPTS_VALUE, rescaled from the picture stream's time base to AV_TIME_BASE units. first_picture_packet_is_key writes this as a fallback followed by a conditional around av_rescale_q. last_key_position repeats the fallback, but keeps t in stream units and rescales it later, inside the comparison with ATarget. A change to the fallback in one scan could easily miss the other, and t in last_key_position is in a different unit from the target it is checked against.

I put the rule in a small static function, packet_time, which takes the packet and a time base and passes AV_NOPTS_VALUE through unconverted. I pass the time base instead of looking it up from the packet's stream_index, because both scans use the time base of AVideoStream today. Merging the two loops is the other option, but one stops at the first picture packet while the other keeps the position of the last key packet, so a shared loop would need more branching than it saves.

The time has to be taken before av_packet_unref, which resets the packet's fields, so both calls stay above it. last_key_position now also converts times of packets from other streams, but the !video check still discards them, as before. The AV_NOPTS_VALUE check there still works because the missing value survives the helper. The one theoretical difference is a timestamp so large that the rescale itself overflows to AV_NOPTS_VALUE, which I don't expect from real input.

Take a time base of 1/90000, no pts and a dts of 180000. Today AKeyTime becomes 2000000, and last_key_position compares 2000000 with ATarget; with a target of 1500000 it breaks. With packet_time, both scans get 2000000 directly and the same break follows. A packet with neither time still gives AV_NOPTS_VALUE in the first scan and is skipped in the second. Tests should pin the dts fallback, the packet without a time, and a key picture exactly at the target, which still counts because the comparison is strictly greater.

@@ -127,6 +127,14 @@
   return r;
 }
 
+// The time of a packet (its pts, else its dts) in AV_TIME_BASE units, AV_NOPTS_VALUE when it
+// has none. ATimeBase: the time base of the packet's stream.
+static int64_t packet_time(const AVPacket* APkt, AVRational ATimeBase) {
+  const int64_t t = APkt->pts != AV_NOPTS_VALUE ? APkt->pts : APkt->dts;
+  if (t == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return ff::av_rescale_q(t, ATimeBase, AVRational{1, AV_TIME_BASE});
+}
+
 // 1 when the first packet of the picture stream read from here is a key frame (its time in
 // AV_TIME_BASE units in AKeyTime, AV_NOPTS_VALUE when it has none), 0 when it is not, -1 when
 // none comes (end of the input, error, or too many packets of other streams).
@@ -136,10 +144,7 @@
     if (ff::av_read_frame(ic, APkt) < 0) return -1;
     const bool video = APkt->stream_index == AVideoStream;
     const bool key = (APkt->flags & AV_PKT_FLAG_KEY) != 0;
-    const int64_t t = APkt->pts != AV_NOPTS_VALUE ? APkt->pts : APkt->dts;
-    AKeyTime = t == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                   : ff::av_rescale_q(t, ic->streams[AVideoStream]->time_base,
-                                                      AVRational{1, AV_TIME_BASE});
+    AKeyTime = packet_time(APkt, ic->streams[AVideoStream]->time_base);
     ff::av_packet_unref(APkt);
     if (video) return key ? 1 : 0;
   }
@@ -155,12 +160,11 @@
     if (ff::av_read_frame(ic, APkt) < 0) break;
     const bool video = APkt->stream_index == AVideoStream;
     const bool key = (APkt->flags & AV_PKT_FLAG_KEY) != 0;
-    const int64_t t = APkt->pts != AV_NOPTS_VALUE ? APkt->pts : APkt->dts;
+    const int64_t t = packet_time(APkt, ic->streams[AVideoStream]->time_base);
     const int64_t pos = APkt->pos;
     ff::av_packet_unref(APkt);
     if (!video || t == AV_NOPTS_VALUE) continue;
-    if (ff::av_rescale_q(t, ic->streams[AVideoStream]->time_base, AVRational{1, AV_TIME_BASE}) > ATarget)
-      break;
+    if (t > ATarget) break;
     if (key && pos >= 0) best = pos;
   }
   return best;
